The scan in the heaviest-bands benchmark is hard to check against the counting rule it is meant to follow. The window, passband and birdie conditions are tangled into the stepping loop through a mutable flag, an early break and a loop condition that tests the flag again. The elapsed-time arithmetic is also written out twice, and the solve loop keeps an iteration count by hand although the benchmark library already has one. Please make the rule readable on its own and remove the repeated timing bookkeeping. What the scan counts and how the solve time is averaged must stay the same.

The scan loop does two jobs at once. It walks the sweep in fixed steps, and at each step it decides whether any product counts. The decision is spread over a `counts` flag that starts false, a loop over `lines` that sets it and breaks, and a loop over `birdies` whose condition includes `!counts`. To see that this is just "some line counts or some birdie counts", a reader has to follow the flag through both loops.

That matters because the scan is only a fair baseline if it applies the same rule as the exact solver. As I know it from the solver's interface, a spur frequency must be above zero and either lie within the guard of the swept frequency or fall in the passband, while a birdie compares |M*Flo| with |Fout|. I want each of those conditions to be one expression that can be held against that description directly.

I therefore split the rule into two small predicates. `lineCounts` takes a `SpurLine` and a frequency, computes the offset and `fx`, and returns the window-or-passband condition. `birdieCounts` takes the harmonic, the LO frequency and the output, and returns the guard comparison. The loop then combines two `std::any_of` calls with `||`, which needs `<algorithm>`.

I considered a class holding the lines, the birdies and the mixer's signs with a single query method. It would also move the collection code, which is already clear, and add state that only one function uses. Precomputing each birdie's frequency is tempting too, but it would change the arithmetic the scan performs while being timed. Since the time is the result here, I keep the multiplication inside the predicate and `out` computed once per step, as now.

The short-circuit behaviour carries over. `std::any_of` stops at the first line that counts, as the `break` does, and `||` skips the birdies once a line has counted, as the `!counts` condition does. The order is also the same, lines first and then birdies. `out` is now computed before the lines are examined instead of after, but it depends only on `f` and the mixer, so its value cannot differ.

For a line, take `f` = 1400 and an offset of -450, which gives `fx` = 950. The offset is far outside the guard of 5, but 950 lies between `passbandLow` = 900 and `passbandHigh` = 1100, so the present loop sets `counts` to true and `lineCounts` returns true. With `f` = 2 and an offset of -3, the offset is within the guard but `fx` is -1, so the `fx > 0` test rejects it in both forms.

For a birdie, the benchmark's set-up has the LO at 100 with `inSign` +1 and `loSign` -1. At `f` = 303, `out` is 203, and the harmonic 2 gives |200 - 203| = 3, which is within the guard, so the birdie counts before and after. At `f` = 306 the same harmonic gives 6 and does not count. A difference of exactly 5 still counts, because the comparison remains `<=`.

The timing part is plain repetition. The conversion from a `steady_clock` difference to seconds in `double` appears once for the scan and once for the solve. A `Clock` alias and a `secondsSince` helper express it in one place, so the two durations cannot drift into different clocks or units. The start points stay where they are relative to the work: after the products have been collected for the scan, and just before the benchmark loop for the solve.

The hand-kept `iterations` variable duplicates `bench.iterations()`. Once the range-based loop has run to its end, that call returns the number of iterations completed, which is what the counter holds, so the average solve time has the same divisor. It has to be read after the loop, and `solveSeconds` is computed there. Dropping `++iterations` also takes an increment out of the measured body, which is negligible beside solving the bands.

The remaining risk is the speed of the scan itself. The predicates are tiny and defined in the same translation unit, so an optimised build should inline them together with the lambdas; an unoptimised build would pay for extra calls, but its figures would not be meaningful anyway. The useful check is that the final value of `free` is identical under both forms for the full sweep, and that the scan time in an optimised build stays in the same range. If the rule ever gets a unit test, it should pin the guard at exactly 5, both passband edges and a spur frequency at or below zero.

@@ -3,6 +3,7 @@
 // steps in double precision.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -26,8 +27,26 @@
     return describeMixer(state);
 }
 
-// The counting rule at each step, in double precision (the window, the passband, and the birdies
-// of the fixed LO's output Fout = inSign F + loSign Flo): the time a scan takes, once.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The counting rule for one line at the swept frequency f, in double precision: its spur is above
+// zero, and within the guard of f (the window) or in the passband.
+bool lineCounts(const SpurLine& line, double f) {
+    const double offset = line.offsetAt(f);
+    const double fx = f + offset;
+    return fx > 0 && (std::fabs(offset) <= guard || (passbandLow <= fx && fx <= passbandHigh));
+}
+
+// The same for a birdie, the harmonic m = |M| of the fixed LO, where the output |Fout| is `out`.
+bool birdieCounts(int m, double lo, double out) {
+    return std::fabs(m * std::fabs(lo) - out) <= guard;
+}
+
+// The counting rule at each step of the sweep: the time a scan takes, once.
 double scanSeconds(const MixerDescription& mixer) {
     std::vector<SpurLine> lines;
     std::vector<int> birdies;  // |M|
@@ -41,28 +60,19 @@
         }
     });
     const double lo = mixer.loFreq;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     int free = 0;
     const double step = (static_cast<double>(sweepMax) - sweepMin) / scanSteps;
     for (int s = 0; s <= scanSteps; ++s) {
         const double f = sweepMin + s * step;
-        bool counts = false;
-        for (const SpurLine& line : lines) {
-            const double offset = line.offsetAt(f);
-            const double fx = f + offset;
-            if (fx > 0 && (std::fabs(offset) <= guard || (passbandLow <= fx && fx <= passbandHigh))) {
-                counts = true;
-                break;
-            }
-        }
-        const double out = std::fabs(mixer.inSign * f + mixer.loSign * lo);
-        for (std::size_t b = 0; b < birdies.size() && !counts; ++b) {
-            counts = std::fabs(birdies[b] * std::fabs(lo) - out) <= guard;
-        }
+        const double out = std::fabs(mixer.inSign * f + mixer.loSign * lo);  // |Fout|
+        const bool counts =
+            std::any_of(lines.begin(), lines.end(), [&](const SpurLine& line) { return lineCounts(line, f); }) ||
+            std::any_of(birdies.begin(), birdies.end(), [&](int m) { return birdieCounts(m, lo, out); });
         free += counts ? 0 : 1;
     }
     benchmark::DoNotOptimize(free);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 void HeaviestBands(benchmark::State& bench) {
@@ -79,16 +89,13 @@
                             .minOrder = Rational(mixer.minOrder),
                             .maxOrder = Rational(mixer.maxOrder)};
     std::size_t bands = 0;
-    const auto start = std::chrono::steady_clock::now();
-    std::int64_t iterations = 0;
+    const auto start = Clock::now();
     for (auto _ : bench) {
         const std::vector<Band> solved = spurFreeBands(mixer, inputs);
         bands = solved.size();
         benchmark::DoNotOptimize(solved.data());
-        ++iterations;
     }
-    const double solveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                                static_cast<double>(iterations);
+    const double solveSeconds = secondsSince(start) / static_cast<double>(bench.iterations());
     bench.counters["products"] =
         static_cast<double>(spurProducts(mixer.products, mixer.minOrder, mixer.maxOrder, mixer.box).size());
     bench.counters["bands"] = static_cast<double>(bands);
